The code that assembles the TX2 document of an NF-e is hard to change safely. gerarTX2NFe mixes preparing the context values, describing the invoice-level and item groups, and running the whole process in one long body. The drawback rule for indirect export is written twice, and the item id it depends on is set far away from where it is read. Please restructure this so that the context values, the invoice-level groups and the item groups can each be read and changed on their own. The generated document, the queries run and the errors raised must stay as they are.

gerarTX2NFe does two different kinds of work in one body. It describes the document, meaning which context values exist, which invoice-level groups there are and how the item group is set up. It also runs the process, with the header opened in the middle and the groups written after it. To change a description, I first have to find it between steps that have effects of their own. The description parts have few ties to those steps, so they are the ones to take out.

The first part is the context. Ten values go into ctx.valores one after another, from id_nota down to the empty hashCSRT. Three of them come from contaItensCstNFe, which runs a query, and the others, apart from the empty hashCSRT, are copied from nfe and p. Nothing between these insertions depends on the header. They can therefore move together into preencheContextoNFe, which receives the context, the invoice and the parameters.

I keep the insertion order and the expressions exactly as they are. I pass the whole TNFe rather than an int id, because the present code inserts nfe.id_nota directly and the QVariant should keep the type of that member. The empty hashCSRT stays among these values, so that the first opening of the header still binds an empty text while the hash cannot exist yet. The comment that explains this moves along with the line.

The second part is the list of invoice-level groups: the referenced documents, the invoice with its instalments, the export, the taxpayer's note and the AUTXML entries. None of it reads the open header query or the context; it needs only the ConsultasTX2NFe. That makes it a function from the queries to a vector, which I call gruposCabecalhoNFe. The order matters, because the referenced groups must come first so that their keys are listed under key 33 before later groups run, and I keep that order and its comment.

In that list the invoice has its own test for a blank query, followed by a push_back. The helper adicionaSeTemSqlNFe already makes the same test, and a group it drops takes its own following groups with it. I can therefore build the invoice group, put the instalments into seguintes, and hand the result to the helper. With a blank c.fatura, the present lines skip the whole block, while the new ones build a group and discard it. In both cases neither the invoice nor the instalments reach the list, even if c.duplicatas is filled in.

The third part is indirect export, the densest piece of gruposItemNFe. A lambda named drawback reads the number, and two hooks call it. Each hook fetches id_item_nota from the context, tests the result for null and builds the text beginning with nDraw_I51=. The rule for what a drawback line looks like therefore stands twice, and a change to one copy could easily miss the other.

I replace the lambda with linhaDrawbackNFe, which takes the SQL and the context and returns the finished line, or an empty string when there is nothing to write. An empty result is a safe signal here, because a line that does exist always starts with nDraw_I51= and so is never empty, even if the number itself is an empty text that is not null. The checks for a blank query, for a statement without the id_item_nota parameter and for an empty result all stay.

An example shows that the output holds. Suppose the item's drawback number is 123 and c.exportacaoIndireta returns no row. Today semLinhas writes INCLUIRPARTE=detExport, nDraw_I51=123 and SALVARPARTE=detExport. The new hook receives nDraw_I51=123 from linhaDrawbackNFe and writes the same three lines. If the query gives a null number, the present code writes nothing because of isNull, and the new code writes nothing because the line is empty.

The present comment says the number is read once per item by the hooks. The lookup sits in antesDosCampos of a group that takes all its rows, so it probably runs once per export row instead. I do not change how often it runs, because storing the number between calls would be a different decision. I only drop the claim, so that the new comment does not promise something the code does not do.

The group itself becomes grupoExportacaoIndiretaNFe, which sets parteDosCampos and the two hooks. The tie to the item stays with the caller, where ind.vinculos = porItem reads like the lines for the sibling groups. Since adicionaSeTemSqlNFe already drops a group with a blank query, the surrounding if is no longer needed. While there, I also let the ADI group use porItem, because it currently repeats the same pair of names as a literal.

The last part is the item group. Its antesDosCampos hook puts ID_ITEM_NOTA into the context under id_item_nota, and the drawback lookup depends on that value. Today the writer of the value is in gerarTX2NFe and the reader is in gruposItemNFe. With grupoItensNFe placed directly after gruposItemNFe, both ends of this agreement are neighbours. The function also attaches the child groups and passes on the flag for the presumed credit.

I considered a class that holds the context, the header query and the groups as members. It would hide which step needs which input, whereas plain functions with explicit parameters show it, and the file already works with small functions in an unnamed namespace. I leave the opening of the header, the access key, the hash and the closing steps in gerarTX2NFe, because their sequence is what that function should show. I also keep grupos and itens as named, non-const local variables, so the writing functions receive the same kind of argument as before.

Some comments have to follow the code. The one above contaItensCstNFe refers to the constants in gerarTX2NFe, and those constants move to preencheContextoNFe, so the reference must change. The description at the top of the file gets a sentence on the new division. No declaration in the header has to change, because every new function is local to this source file.

Tests should compare whole documents, since the aim is that not one line differs. The useful cases are an item with export rows and a drawback number, an item with a number but no rows, and an item with neither. For the invoice-level list, I would check a blank invoice query next to a filled instalment query, which must give no INCLUIRCOBRANCA line from these groups. A case with a query that uses both :id_nota and :id_nota_fiscal, for instance for invoice 42, should find 42 under both names.

@@ -4,7 +4,8 @@
  * header tags, the invoice-level groups and the items with their child groups. Queries and hooks
  * share the values of one context, and the referenced keys pass through the in-clause list under
  * key 33. Payment and e-mail callbacks add their lines before the closing SALVAR, and a copy of
- * the text is stored on the invoice.
+ * the text is stored on the invoice. The context values, the invoice-level groups and the item
+ * group are each put together by a function of their own, which gerarTX2NFe calls in turn.
  */
 #include "edoc/DocumentoNFe.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Answers 1 or 0, not the count: five matching items still give 1. The list goes into the SQL text
-// as it stands, so it must hold ready-quoted literals, as the constants in gerarTX2NFe do.
+// as it stands, so it must hold ready-quoted literals, as the constants in preencheContextoNFe do.
 int contaItensCstNFe(int id_nota, const QString& lista)
 {
     db::Query q;
@@ -39,6 +40,25 @@
     q.paramByName(QStringLiteral("id_nota")).setValue(id_nota);
     q.open();
     return q.field(0).asInteger() > 0 ? 1 : 0;
+}
+
+// The values that queries and hooks read by name, as they stand before the header is opened.
+void preencheContextoNFe(ContextoTX2& ctx, const TNFe& nfe, const ParametrosTX2NFe& p)
+{
+    // The same id under two names, because the header query asks for id_nota and the item query
+    // for id_nota_fiscal.
+    ctx.valores.insert(QStringLiteral("id_nota"), nfe.id_nota);
+    ctx.valores.insert(QStringLiteral("id_nota_fiscal"), nfe.id_nota);
+    ctx.valores.insert(QStringLiteral("existeCST900"), contaItensCstNFe(nfe.id_nota, QStringLiteral("'900'")));
+    ctx.valores.insert(QStringLiteral("existeCST51"), contaItensCstNFe(nfe.id_nota, QStringLiteral("'051', '151', '251'")));
+    ctx.valores.insert(QStringLiteral("existeCSTMonofasica"), contaItensCstNFe(nfe.id_nota, QStringLiteral("'002', '015', '053'")));
+    ctx.valores.insert(QStringLiteral("impressora_edoc"), p.impressoraEdoc);
+    ctx.valores.insert(QStringLiteral("NAO_ENVIA_TRANSP"), p.naoEnviaTransp);
+    ctx.valores.insert(QStringLiteral("AMBIENTE"), p.ambiente);
+    ctx.valores.insert(QStringLiteral("ambiente_fatura"), p.ambienteFatura);
+    // Present but empty for the first opening, as the hash cannot exist before the key has been
+    // read.
+    ctx.valores.insert(QStringLiteral("hashCSRT"), QString());
 }
 
 // Clears key 33 on every way out.
@@ -86,6 +106,67 @@
         grupos.push_back(std::move(g));
 }
 
+// The invoice-level groups, in the order in which they are written.
+std::vector<GrupoTX2> gruposCabecalhoNFe(const ConsultasTX2NFe& c)
+{
+    // The referenced groups go first, so the keys are already listed under key 33 when the later
+    // groups run.
+    std::vector<GrupoTX2> grupos = gruposReferenciadasNFe(c);
+    // the instalments follow the invoice's closing line; without an invoice neither is written
+    GrupoTX2 fatura = grupoTX2(c.fatura, LinhasGrupoTX2::Primeira, QStringLiteral("INCLUIRCOBRANCA"),
+                                      QStringLiteral("SALVARCOBRANCA"));
+    adicionaSeTemSqlNFe(fatura.seguintes, grupoTX2(c.duplicatas, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRCOBRANCA"),
+                                                          QStringLiteral("SALVARCOBRANCA")));
+    adicionaSeTemSqlNFe(grupos, fatura);
+    adicionaSeTemSqlNFe(grupos, grupoTX2(c.exportacao, LinhasGrupoTX2::Primeira));
+    adicionaSeTemSqlNFe(grupos, grupoTX2(c.observacaoContribuinte, LinhasGrupoTX2::Primeira));
+    adicionaSeTemSqlNFe(grupos, grupoTX2(c.autorizadosXml, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRPARTE=AUTXML"),
+                                                QStringLiteral("SALVARPARTE=AUTXML")));
+    return grupos;
+}
+
+// The nDraw_I51 line of the item whose id is in the context. Empty when there is no drawback query,
+// no row or no number.
+QString linhaDrawbackNFe(const QString& sql, const ContextoTX2& ctx)
+{
+    if (sql.trimmed().isEmpty())
+        return {};
+    db::Query q;
+    q.sql() << sql;
+    // The parameter is looked up rather than assumed, so a drawback query without id_item_nota
+    // still runs.
+    if (db::Param* p = q.findParam(QStringLiteral("id_item_nota")))
+        p->setValue(ctx.valores.value(QStringLiteral("id_item_nota")));
+    q.open();
+    const QVariant n = q.isEmpty() ? QVariant() : q.field(0).value();
+    if (n.isNull())
+        return {};
+    return QStringLiteral("nDraw_I51=") + n.toString();
+}
+
+// Indirect export with the drawback line; the caller ties it to the item.
+GrupoTX2 grupoExportacaoIndiretaNFe(const ConsultasTX2NFe& c)
+{
+    GrupoTX2 ind = grupoTX2(c.exportacaoIndireta, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRPARTE=detExport"),
+                                   QStringLiteral("SALVARPARTE=detExport"));
+    ind.parteDosCampos = QStringLiteral("ExportInd");
+    // Writes the drawback number ahead of the export's fields, inside the detExport part that is
+    // already open.
+    ind.antesDosCampos = [sql = c.drawback](const db::Query&, ContextoTX2& ctx) {
+        const QString linha = linhaDrawbackNFe(sql, ctx);
+        if (!linha.isEmpty())
+            ctx.linhas << linha;
+    };
+    // An item without indirect-export rows but with a drawback number still gets a detExport part
+    // holding just nDraw_I51; without a number nothing is written.
+    ind.semLinhas = [sql = c.drawback](ContextoTX2& ctx) {
+        const QString linha = linhaDrawbackNFe(sql, ctx);
+        if (!linha.isEmpty())
+            ctx.linhas << QStringLiteral("INCLUIRPARTE=detExport") << linha << QStringLiteral("SALVARPARTE=detExport");
+    };
+    return ind;
+}
+
 // The item groups: DI with its additions, presumed credit, export lines, indirect export with the
 // drawback line, fuel origin.
 std::vector<GrupoTX2> gruposItemNFe(const ConsultasTX2NFe& c, bool creditoPresumido)
@@ -99,7 +180,7 @@
                                   QStringLiteral("SALVARPARTE=DI"));
     di.vinculos = porItem;
     GrupoTX2 adi = grupoTX2(c.adicoesDI, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRPARTE=ADI"), QStringLiteral("SALVARPARTE=ADI"));
-    adi.vinculos = {{QStringLiteral("id_item_nota"), QStringLiteral("ID_ITEM_NOTA")}};
+    adi.vinculos = porItem;
     // The additions must enter di before di itself is added: the group is passed by value, so a
     // later change to di would not reach the copy in filhos.
     adicionaSeTemSqlNFe(di.filhos, adi);
@@ -116,46 +197,26 @@
     exp.vinculos = porItem;
     adicionaSeTemSqlNFe(filhos, exp);
 
-    if (!c.exportacaoIndireta.trimmed().isEmpty()) {
-        // the drawback number of the item, read once per item by the hooks
-        auto drawback = [sql = c.drawback](const QVariant& idItem) -> QVariant {
-            if (sql.trimmed().isEmpty())
-                return {};
-            db::Query q;
-            q.sql() << sql;
-            // The parameter is looked up rather than assumed, so a drawback query without
-            // id_item_nota still runs.
-            if (db::Param* p = q.findParam(QStringLiteral("id_item_nota")))
-                p->setValue(idItem);
-            q.open();
-            return q.isEmpty() ? QVariant() : q.field(0).value();
-        };
-        GrupoTX2 ind = grupoTX2(c.exportacaoIndireta, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRPARTE=detExport"),
-                                       QStringLiteral("SALVARPARTE=detExport"));
-        ind.vinculos = porItem;
-        ind.parteDosCampos = QStringLiteral("ExportInd");
-        // Writes the drawback number ahead of the export's fields, inside the detExport part that
-        // is already open.
-        ind.antesDosCampos = [drawback](const db::Query&, ContextoTX2& ctx) {
-            const QVariant n = drawback(ctx.valores.value(QStringLiteral("id_item_nota")));
-            if (!n.isNull())
-                ctx.linhas << QStringLiteral("nDraw_I51=") + n.toString();
-        };
-        // An item without indirect-export rows but with a drawback number still gets a detExport
-        // part holding just nDraw_I51; without a number nothing is written.
-        ind.semLinhas = [drawback](ContextoTX2& ctx) {
-            const QVariant n = drawback(ctx.valores.value(QStringLiteral("id_item_nota")));
-            if (!n.isNull())
-                ctx.linhas << QStringLiteral("INCLUIRPARTE=detExport") << QStringLiteral("nDraw_I51=") + n.toString()
-                           << QStringLiteral("SALVARPARTE=detExport");
-        };
-        filhos.push_back(std::move(ind));
-    }
+    GrupoTX2 ind = grupoExportacaoIndiretaNFe(c);
+    ind.vinculos = porItem;
+    adicionaSeTemSqlNFe(filhos, ind);
     GrupoTX2 comb = grupoTX2(c.origemCombustivel, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRPARTE=LA18"),
                                     QStringLiteral("SALVARPARTE=LA18"));
     comb.vinculos = porItem;
     adicionaSeTemSqlNFe(filhos, comb);
     return filhos;
+}
+
+// The items with their child groups.
+GrupoTX2 grupoItensNFe(const ConsultasTX2NFe& c, bool creditoPresumido)
+{
+    GrupoTX2 itens = grupoTX2(c.itens, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRITEM"), QStringLiteral("SALVARITEM"));
+    itens.filhos = gruposItemNFe(c, creditoPresumido);
+    // Puts the item's id into the context, where linhaDrawbackNFe reads it.
+    itens.antesDosCampos = [](const db::Query& q, ContextoTX2& ctx) {
+        ctx.valores.insert(QStringLiteral("id_item_nota"), valorColunaNFe(q, QStringLiteral("ID_ITEM_NOTA")));
+    };
+    return itens;
 }
 
 } // namespace
@@ -245,20 +306,7 @@
     nfe.NFe = QStringList{QStringLiteral("INCLUIR")};
     nfe.chave_acesso.clear();
     ContextoTX2 ctx{nfe.NFe, {}};
-    // The same id under two names, because the header query asks for id_nota and the item query
-    // for id_nota_fiscal.
-    ctx.valores.insert(QStringLiteral("id_nota"), nfe.id_nota);
-    ctx.valores.insert(QStringLiteral("id_nota_fiscal"), nfe.id_nota);
-    ctx.valores.insert(QStringLiteral("existeCST900"), contaItensCstNFe(nfe.id_nota, QStringLiteral("'900'")));
-    ctx.valores.insert(QStringLiteral("existeCST51"), contaItensCstNFe(nfe.id_nota, QStringLiteral("'051', '151', '251'")));
-    ctx.valores.insert(QStringLiteral("existeCSTMonofasica"), contaItensCstNFe(nfe.id_nota, QStringLiteral("'002', '015', '053'")));
-    ctx.valores.insert(QStringLiteral("impressora_edoc"), p.impressoraEdoc);
-    ctx.valores.insert(QStringLiteral("NAO_ENVIA_TRANSP"), p.naoEnviaTransp);
-    ctx.valores.insert(QStringLiteral("AMBIENTE"), p.ambiente);
-    ctx.valores.insert(QStringLiteral("ambiente_fatura"), p.ambienteFatura);
-    // Present but empty for the first opening, as the hash cannot exist before the key has been
-    // read.
-    ctx.valores.insert(QStringLiteral("hashCSRT"), QString());
+    preencheContextoNFe(ctx, nfe, p);
 
     // the header: its key first, then the hash of this key
     db::Query cab;
@@ -284,21 +332,7 @@
         abreCabecalho();
     }
 
-    // The referenced groups go first, so the keys are already listed under key 33 when the later
-    // groups run.
-    std::vector<GrupoTX2> grupos = gruposReferenciadasNFe(c);
-    if (!c.fatura.trimmed().isEmpty()) {
-        // the instalments follow the invoice's closing line; without an invoice neither is written
-        GrupoTX2 fatura = grupoTX2(c.fatura, LinhasGrupoTX2::Primeira, QStringLiteral("INCLUIRCOBRANCA"),
-                                          QStringLiteral("SALVARCOBRANCA"));
-        adicionaSeTemSqlNFe(fatura.seguintes, grupoTX2(c.duplicatas, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRCOBRANCA"),
-                                                              QStringLiteral("SALVARCOBRANCA")));
-        grupos.push_back(std::move(fatura));
-    }
-    adicionaSeTemSqlNFe(grupos, grupoTX2(c.exportacao, LinhasGrupoTX2::Primeira));
-    adicionaSeTemSqlNFe(grupos, grupoTX2(c.observacaoContribuinte, LinhasGrupoTX2::Primeira));
-    adicionaSeTemSqlNFe(grupos, grupoTX2(c.autorizadosXml, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRPARTE=AUTXML"),
-                                                QStringLiteral("SALVARPARTE=AUTXML")));
+    std::vector<GrupoTX2> grupos = gruposCabecalhoNFe(c);
 
     {
         // The guard lives for the header and its groups only; the list is cleared before the items
@@ -321,12 +355,7 @@
         cab.close();
     }
 
-    GrupoTX2 itens = grupoTX2(c.itens, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRITEM"), QStringLiteral("SALVARITEM"));
-    itens.filhos = gruposItemNFe(c, p.enviaGrupoCredPresumido);
-    // Puts the item's id into the context, where the drawback hooks of the child groups read it.
-    itens.antesDosCampos = [](const db::Query& q, ContextoTX2& ctx) {
-        ctx.valores.insert(QStringLiteral("id_item_nota"), valorColunaNFe(q, QStringLiteral("ID_ITEM_NOTA")));
-    };
+    GrupoTX2 itens = grupoItensNFe(c, p.enviaGrupoCredPresumido);
     escreverGrupoTX2(ctx, itens);
     // Both callbacks are optional and append to the document, so they must run before SALVAR
     // closes it.
